The interop tests mostly check compound files as they were first written. The one file that is opened again and committed only loses a single stream, and only olefile reads it afterwards. gsf never sees a file that we rewrote, and a file made by gsf is read but never changed.

Please cover rewrites properly. A small stream should grow to the 4096-byte cutoff, a large one drop just below it, a whole storage disappear and a new one arrive. Both tools should then find exactly the expected streams. Also cover the large file losing its huge stream.

The library's main risk in interoperability is not the first write of a file but the second. A fresh file is laid out from nothing, while a rewritten one starts from a directory, a FAT and a mini stream that already exist. The present tests lean heavily on the first kind, so I want the second kind held against the same two outside readers.

In OlefileReadsOurFiles there is one rewrite today. It opens the file with STGM_TRANSACTED | STGM_READWRITE, destroys "mini", commits, and compares olefile's tree with a copy of kTree that lacks that path. This is a good check and it stays. But it only removes a stream: no stream changes size, no storage goes, and nothing is added.

GsfReadsOurFiles writes kTree, runs gsf list once, and for each stream looks for its size and path in the listing and compares the output of gsf cat with its bytes. Nothing reopens the file, so gsf never reads a file that we rewrote. WeReadGsfFiles has the opposite gap: we read a gsf file and olefile agrees with our reading, but we never modify a file whose layout another writer chose.

The cutoff matters most here. A stream below 4096 bytes lives in the mini stream, and one of 4096 bytes or more takes regular sectors. When an existing stream crosses that limit, its bytes have to move from one allocation scheme to the other, and its directory entry has to follow. A mistake there could still look right to our own reader if the writer and reader shared it, which is exactly why an independent reader is worth asking.

So I want one rewrite that does all of this in a single transaction, usable on any file whose tree is known. RewriteFile takes the file, the name of a root stream to grow, the name of one to shrink, the name of a root storage to destroy, and the tree the file holds. It performs the changes, commits, and updates the tree to what the file must hold then. Keeping the expected tree next to the calls that cause it means that the tests cannot drift apart in what they expect.

The sizes are 4096 for the stream that grows and 4095 for the one that shrinks, the two values on either side of the cutoff. Larger jumps would also cross it, but these would catch a comparison that is off by one as well. The new storage "Added/" holds one stream of 65 bytes, one byte more than a 64-byte mini sector, so it needs a second mini sector.

For the size change I go through the stream that already exists instead of destroying it and creating it again. ReplaceStream opens it for writing, calls SetSize with the new length and writes all the bytes. PutStream from the test utilities calls CreateStream, which says nothing about how an existing element is resized, so it does not fit. ReplaceStream also checks the written count, so a short write fails at the call itself and not later as a puzzling tree mismatch.

Take "Картинка", which has 64 bytes in kTree. Under the present lines olefile sees it with those 64 bytes both before and after "mini" is destroyed, and gsf is only asked for " 64 Картинка". With the rewrite in place, the file must give 4096 bytes of Pattern(4096, 11) for the same name, the gsf listing must contain " 4096 Картинка", and gsf cat must return those bytes. The non-ASCII name goes through Utf8ToName on the way in, so the lookup of such a name in an existing directory is exercised too.

Destroying "Storage" takes away a storage that itself contains "Inner" with a stream inside, so a whole subtree goes with one DestroyElement call. The expected tree drops every path that starts with "Storage/", which includes the storage's own entry because storages are spelled with a trailing slash. Comparing whole trees then catches a leftover child in olefile's reading. The gsf check works stream by stream and would not notice an extra one, so after the rewrite I also require that " Storage/" does not occur in the gsf listing. That absence means something only because the same listing has just been shown to contain the remaining streams.

The listing and cat loop is now needed three times: for our fresh file, for our rewritten file and for the gsf file that we changed. I move it into ExpectGsfReads with the same search string, the same failure message and the same byte comparison, so the check on the fresh file loses nothing.

For the gsf file, the rewrite grows "a", shrinks "b" and destroys "sub". The result is compared with our own reading, with gsf, and with olefile where it is installed. The present comparisons run first and stay as they are, so a failure there still points at reading and a later one points at rewriting.

The large file deserves its own step, because its interest lies elsewhere. Its 8 MiB stream pushes the number of FAT sectors above the 109 that the header can list, so the file has a DIFAT sector. Once "huge" is destroyed and the root committed, what remains needs no DIFAT sector any more, and olefile must still find exactly the other streams. Under the present lines the large file is compared once and never opened for writing. I do not assert a file size there, since the header of the library promises nothing about how compact a rewritten file is.

Handles and failures need some care. The library writes a transacted root's changes at Commit, so RewriteFile commits explicitly and lets the root go out of scope before any tool reads the file. The streams are released before the commit, because each one lives only inside ReplaceStream. Fatal assertions in a helper return only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a misleading comparison. That is also why the tree comes back through a pointer and not as a return value, since ASSERT_EQ needs a void function.

None of this asks for behaviour beyond what the interfaces already state: opening, resizing, writing, destroying and committing. The skips for a missing tool stay where they are, and olefile remains optional in the gsf test. The comment at the top of the file should say that rewritten files are covered, and since the helpers name std::string and uint32_t directly, I include <string> and <cstdint> for them.

@@ -1,10 +1,14 @@
 // Files written here are read by Python's olefile and by gsf with the same
-// names, sizes and bytes; files written by gsf (and the real samples) read
-// here give the same tree as olefile sees. Skipped where a tool is missing.
+// names, sizes and bytes, also after they were opened again and changed; files
+// written by gsf (and the real samples) read here give the same tree as olefile
+// sees, and a gsf file changed here still reads in both. Skipped where a tool
+// is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "container/cfb/tests/cfb_test_util.h"
 #include "tests/support/olefile.h"
@@ -23,6 +27,21 @@
   // The flag goes unread because each caller has already checked HaveOlefile().
   bool available = false;
   return ert_test::ReadTreeWithOlefile(file, &available);
+}
+
+// Expects gsf to list every stream of the tree with its size and to give its bytes.
+void ExpectGsfReads(const std::filesystem::path& file, const Tree& tree) {
+  const std::string listing = RunShell("gsf list " + ShellQuote(file));
+  for (const auto& [path, bytes] : tree) {
+    if (path.back() == '/') continue;
+    // "f  <date>  <size> <path>"
+    EXPECT_NE(listing.find(" " + std::to_string(bytes.size()) + " " + path + "\n"),
+              std::string::npos)
+        << path << " in\n"
+        << listing;
+    // The quotes keep a name with a space, such as "Root stream", one shell argument.
+    EXPECT_EQ(RunShell("gsf cat " + ShellQuote(file) + " '" + path + "'"), bytes) << path;
+  }
 }
 
 // Sizes sit on both sides of the format's limits: 63 and 64 bytes around one 64-byte mini sector,
@@ -38,6 +57,43 @@
                     {"Storage/Inner/one", "1"},
                     {"Картинка", Pattern(64, 5)}};
 
+// Gives a stream that the storage already has new bytes, and their size with them.
+void ReplaceStream(IStorage& storage, const std::string& name, const std::string& bytes) {
+  StreamPtr stream;
+  ASSERT_EQ(storage.OpenStream(Utf8ToName(name), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream),
+            S_OK)
+      << name;
+  ASSERT_EQ(stream->SetSize(bytes.size()), S_OK) << name;
+  uint32_t written = 0;
+  ASSERT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK);
+  ASSERT_EQ(written, bytes.size()) << name;
+}
+
+// Rewrites a file that holds *tree, and turns *tree into what the file must hold then. The root
+// stream `grows` gets 4096 bytes and the root stream `shrinks` 4095, one on each side of the
+// cutoff; the root storage `destroyed` goes with all it holds, and a new storage comes in.
+void RewriteFile(const std::filesystem::path& file, const std::string& grows,
+                 const std::string& shrinks, const std::string& destroyed, Tree* tree) {
+  const std::string grown = Pattern(4096, 11);
+  const std::string shrunk = Pattern(4095, 12);
+  const Tree added = {{"Added/", ""}, {"Added/stream", Pattern(65, 13)}};
+  StoragePtr root;
+  ASSERT_EQ(StgOpenStorage(file, STGM_TRANSACTED | STGM_READWRITE, &root), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReplaceStream(*root, grows, grown));
+  ASSERT_NO_FATAL_FAILURE(ReplaceStream(*root, shrinks, shrunk));
+  ASSERT_EQ(root->DestroyElement(Utf8ToName(destroyed)), S_OK);
+  WriteIntoStorage(*root, added);
+  ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
+
+  Tree after = added;
+  for (const auto& [path, bytes] : *tree) {
+    if (!path.starts_with(destroyed + "/")) after[path] = bytes;
+  }
+  after[grows] = grown;
+  after[shrinks] = shrunk;
+  *tree = after;
+}
+
 TEST(Interop, OlefileReadsOurFiles) {
   if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
   ScratchDir dir;
@@ -56,6 +112,10 @@
   Tree smaller = kTree;
   smaller.erase("mini");
   EXPECT_EQ(OlefileTree(file), smaller);
+  // And after a second rewrite, which resizes streams, drops a storage and adds one.
+  Tree rewritten = smaller;
+  ASSERT_NO_FATAL_FAILURE(RewriteFile(file, "Картинка", "Root stream", "Storage", &rewritten));
+  EXPECT_EQ(OlefileTree(file), rewritten);
 }
 
 TEST(Interop, OlefileReadsOurLargeFile) {
@@ -71,6 +131,15 @@
   tree["huge"] = Pattern(8 << 20, 9);
   WriteCompoundFile(file, tree);
   EXPECT_EQ(OlefileTree(file), tree);
+  // Without the huge stream the rest needs no DIFAT sector any more.
+  {
+    StoragePtr root;
+    ASSERT_EQ(StgOpenStorage(file, STGM_TRANSACTED | STGM_READWRITE, &root), S_OK);
+    ASSERT_EQ(root->DestroyElement(u"huge"), S_OK);
+    ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
+  }
+  tree.erase("huge");
+  EXPECT_EQ(OlefileTree(file), tree);
 }
 
 TEST(Interop, GsfReadsOurFiles) {
@@ -78,17 +147,12 @@
   ScratchDir dir;
   const auto file = dir / "ours.cfb";
   WriteCompoundFile(file, kTree);
-  const std::string listing = RunShell("gsf list " + ShellQuote(file));
-  for (const auto& [path, bytes] : kTree) {
-    if (path.back() == '/') continue;
-    // "f  <date>  <size> <path>"
-    EXPECT_NE(listing.find(" " + std::to_string(bytes.size()) + " " + path + "\n"),
-              std::string::npos)
-        << path << " in\n"
-        << listing;
-    // The quotes keep a name with a space, such as "Root stream", one shell argument.
-    EXPECT_EQ(RunShell("gsf cat " + ShellQuote(file) + " '" + path + "'"), bytes) << path;
-  }
+  ExpectGsfReads(file, kTree);
+  Tree rewritten = kTree;
+  ASSERT_NO_FATAL_FAILURE(RewriteFile(file, "Картинка", "Root stream", "Storage", &rewritten));
+  ExpectGsfReads(file, rewritten);
+  // ExpectGsfReads does not look for streams too many: nothing of the destroyed storage is left.
+  EXPECT_EQ(RunShell("gsf list " + ShellQuote(file)).find(" Storage/"), std::string::npos);
 }
 
 TEST(Interop, WeReadGsfFiles) {
@@ -113,6 +177,14 @@
   if (HaveOlefile()) {
     EXPECT_EQ(OlefileTree(file), ReadCompoundFile(file));
   }
+  // The layout is gsf's own here, and our rewrite of it must read everywhere too.
+  Tree rewritten = tree;
+  ASSERT_NO_FATAL_FAILURE(RewriteFile(file, "a", "b", "sub", &rewritten));
+  EXPECT_EQ(ReadCompoundFile(file), rewritten);
+  ExpectGsfReads(file, rewritten);
+  if (HaveOlefile()) {
+    EXPECT_EQ(OlefileTree(file), rewritten);
+  }
 }
 
 TEST(Interop, SamplesReadAsOlefileReadsThem) {
